A typed field built from an id at either end of the qint64 range reads back as id 0, the value used for a field without an id. Such ids should come back as themselves, or as near as a double allows, so the field keeps its identity.

The constructor that takes a qint64 writes "id" as `double(id)`, and `fieldId()` returns 0 unless the double lies strictly between -9223372036854775808.0 and 9223372036854775808.0. These two rules disagree at both ends. The lower bound is -2^63, which is a valid qint64 and exactly representable, yet the `>` comparison rejects it. At the upper end the comparison is right, because 2^63 does not fit in a qint64, but `double(id)` rounds every id from 2^63 - 512 upwards to exactly 2^63. The constructor therefore writes a number that the accessor has to refuse. The database code builds fields from stored ids and passes `fieldId()` back when writing, so a 0 there loses the identity of the row instead of just some precision.

The lower end only needs `>=`. No double lies between -2^63 and the next one below it, so the conversion stays defined for everything that the check admits. For the upper end I cap the written number at 9223372036854774784.0, the largest double below 2^63. Making `fieldId()` saturate instead would also turn a nonsense id such as 1e300 into a plausible one, whereas the existing comment deliberately treats out-of-range numbers as bad ids. Writing the id as a JSON integer would not help by itself, since `fieldId()` reads through `toDouble` and would round it up to 2^63 again.

Take the id 9223372036854775807. At present it is written as 9223372036854775808.0 and reads back as 0; with the cap it is written and read as 9223372036854774784, which is 1023 too low but still a large id. The id -9223372036854775808 is already written exactly; it reads as 0 today and will read as itself.

Smaller ids are written as before, and 3.9 still gives 3. NaN fails both comparisons and still gives 0, as does a 2^63 already present in a JSON object. A test should pin down both extreme ids through the constructor, and also check that an object holding 2^63 directly still reads as 0. The comment above the range check should say which end is included, because the two comparisons now differ.

@@ -43,7 +43,10 @@
 
 JsonTypedField::JsonTypedField(qint64 id, const QString &type, const QString &value)
 {
-    insert(IdKey, double(id));
+    // From 2^63 - 512 up, an id would round to 2^63, which fieldId() has to reject as out of
+    // range. Such ids are written as the largest double below 2^63 instead.
+    constexpr double largestId = 9223372036854774784.0;
+    insert(IdKey, qMin(double(id), largestId));
     insert(TypeKey, type);
     insert(ValueKey, value);
 }
@@ -72,9 +75,13 @@
     // Truncation toward zero; a double outside the qint64 range would be
     // undefined behaviour to convert, so it reads as 0 like any bad id.
     const double id = value(IdKey).toDouble(0);
+    // The lower bound, -2^63, is itself a qint64 and is accepted; the upper bound, 2^63, is one
+    // more than the largest qint64 and is not.
+    constexpr double lowerBound = -9223372036854775808.0;
+    constexpr double upperBound = 9223372036854775808.0;
     // Both comparisons are false for NaN, so NaN also gives 0. For example, 3.9 gives 3 and -3.9
     // gives -3.
-    if (!(id > -9223372036854775808.0 && id < 9223372036854775808.0))
+    if (!(id >= lowerBound && id < upperBound))
         return 0;
     return qint64(id);
 }
